The table of touch-downs handed over between frames always uses a listener that takes every touch, and both polls see the same queued events. It therefore cannot show whether a declined finger is offered again, or what happens to events that arrive between two polls. Cover these situations, because the frame loop polls repeatedly during a wait and a repeated offer could make a listener judge one press twice.

The table test queues a case's events once and then calls Input::PollBetweenFrames() twice, expecting the same fingers in offered as after a single poll. The listener always returns true. So the second call only proves that a taken touch is not offered again. A touch that the listener refuses takes a different path, because nobody has claimed it. An implementation that remembered only taken touches would offer the refused one again on every poll, and this table would still pass.

The second gap is timing. Engine::WaitForNextFrame reads input in slices while touch-down listeners are registered, so fingers can land or lift after an earlier poll has already handed something over. With no events between the two calls, the second poll never has anything new to find. I want each case to be able to supply events at that point and to name one finger that the listener refuses.

I extend Case rather than write a separate test, since the setup, the recording of offered fingers and the comparison of the next frame already fit. Both new fields go at the end with default initializers, so the existing rows keep their text and meaning. An empty eventsAfterPoll has to be skipped, in the same way as beforeFrame, because calling an empty std::function throws. For declined the default is -1 and not 0, because finger 0 is the left mouse button and a later row might use it. A single id is enough here: a predicate per row would be more general, but these cases have no use for it.

Take a row where Begin(1) comes first, Begin(2) arrives after the first poll, and finger 1 is declined. Under the present lines such a row cannot be expressed: the listener takes finger 1, so it would show as "1:Began*", and finger 2 has no way to arrive between the polls. With the new fields the listener must see "1 2", and the next frame must show "1:Began 2:Began*". If refused touches were offered again, offered would read "1 1 2" and the check would fail. A single declined finger gives "1" and "1:Began", without the mark.

The remaining edge case is a finger that lifts after it has been offered. Its press still waits for the frame, so the next frame shows "1:Began*" and the release follows one frame later, where the existing loop checks that takenEarly is no longer set. All these expectations follow from the contract of Input, which hands over only touch-downs not yet offered and shows at most one press or release of a finger per frame. No existing check is loosened, because with declined at -1 the comparison in the listener is true for the fingers that the existing rows use.

@@ -330,6 +330,8 @@
         std::function<void()> events;       // arriving between frames
         std::string offered;                // fingers the listener saw, e.g. "1 2"
         std::string nextFrame;              // the next frame's touches, "id:Phase" with "*" when taken early
+        std::function<void()> eventsAfterPoll = {};  // arriving between the first poll and the second
+        int declined = -1;                           // the finger the listener leaves alone; -1 = takes all
     };
     // A press is offered only if it can show as Began in the next frame. A finger that is still
     // down, or whose release is queued ahead of the press, cannot do that, so those cases offer
@@ -344,6 +346,18 @@
         {"a press queued behind its own finger's release waits for the frames", [] { Begin(1); },
          [] { End(1), Begin(1); }, "", "1:Ended"},
         {"moves and releases are not offered", [] { Begin(1); }, [] { Move(1, 40), End(1); }, "", "1:Ended"},
+        // A declined finger counts as offered too: the second poll passes it over, and the frame
+        // shows it without the mark.
+        {"a declined finger is not offered again", {}, [] { Begin(1); }, "1", "1:Began", {}, 1},
+        {"one finger declined, the other taken", {}, [] { Begin(1), Begin(2); }, "1 2",
+         "1:Began 2:Began*", {}, 1},
+        // The second poll offers only what arrived since the first.
+        {"a finger landing after the first poll", {}, [] { Begin(1); }, "1 2", "1:Began* 2:Began*",
+         [] { Begin(2); }},
+        {"a finger landing after another was declined", {}, [] { Begin(1); }, "1 2", "1:Began 2:Began*",
+         [] { Begin(2); }, 1},
+        {"a finger lifted after it was offered still shows its press", {}, [] { Begin(1); }, "1",
+         "1:Began*", [] { End(1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +370,7 @@
             if (!offered.empty()) offered += ' ';
             offered += std::to_string(t.fingerId);
             EXPECT_EQ(t.phase, TouchPhase::Began);
-            return true;
+            return t.fingerId != c.declined;
         });
         if (c.beforeFrame) c.beforeFrame();
         RunFrames(1);
@@ -365,7 +379,10 @@
         offered.clear();
         c.events();
         Input::PollBetweenFrames();
-        Input::PollBetweenFrames();  // nothing is offered twice
+        // The frame loop polls many times in one wait, so events can also arrive after a poll has
+        // already handed something over.
+        if (c.eventsAfterPoll) c.eventsAfterPoll();
+        Input::PollBetweenFrames();  // nothing is offered twice, whether it was taken or declined
         EXPECT_EQ(offered, c.offered);
         // Being taken early does not remove a touch from the frame: it appears here with its
         // normal phase, plus the mark.
